The debtor import tests never send the template through the reader that the import uses. The final check in `modeleRelu` says the examples are "read back as the import reads them", but it takes them from the column table, so a template that the import misreads would still pass.

Have the tests read the written template with the import. They should cover start rows at the titles, just below them and past the examples, the rows and verdicts obtained, the print that identifies the rows, and the refusals: a stopped read, too many cells, a missing file.

The last block of `modeleRelu` promises more than it does. Its comment says the examples pass the row checks "read back as the import reads them", but the loop fills each `LigneExcel` from `colonnesImport()` with `QString::fromUtf16` and hands that to `VerifierLigne`. The workbook at `path` plays no part in that loop. What the loop proves is that the column table holds two acceptable debtors, not that the import can get them out of the file.

The opening comment of the file matches this, since it speaks only of the template being read back by openpyxl. That is a useful independent reader, but it isn't the one a user relies on after filling in the template. The program has `LireClasseurImport` for that. It recognises the columns, checks the rows, and returns the row numbers, texts, errors, counts and a print of what it read.

A concrete case shows the difference. Suppose the template writer put the second example one row too low, in row 4. The present loop would still build both rows from `exemple1` and `exemple2` and get an empty error for each. With the new table, a read from row 2 must give rows numbered 2 and 3, so a result of 2 and 4 fails on `numero`.

I keep the loop, because a bad example in the table is easier to understand when it fails without a workbook involved. Only its comment has to become honest. The code that fills a row from one of the two example fields is now needed twice, so it moves into a small helper, `exemple`, which takes the pointer to member. A second helper, `ecrireModele`, writes the template into a temporary folder and returns its path, and `modeleRelu` uses it as well.

The alternative would be to extend the Python script and compare every cell there. That would strengthen the openpyxl side but still say nothing about our own reader, its title recognition or its verdicts. A handmade CSV is another option, but I would have to assume which separators and quoting the reader accepts. The template is the better input, because the program writes it and users are meant to start from it.

The start row deserves a table, because the result depends on it. From row 2 the reader should return the two examples with no error. From row 1 the titles are taken for a debtor, so there are three rows, one of them in error. From row 4 there is nothing left, and the result is an empty list with both counts at zero. I leave out start row 3, because the reader would then look for titles in the first example, and what it recognises there depends on the example texts rather than on any rule I want to pin.

The row of titles is also worth a case in `verifierLigne_data`. With "Nom" in the name column and "Montant de la créance" in the amount column, the name check is satisfied and the amount text can't be read. The message is therefore "Montant invalide : « Montant de la créance »". In the test that reads the file I only require the error to start with "Montant invalide" and to appear in the message list through `ErreurLigne`. The exact wording belongs in the table of row checks.

For accepted rows, the texts can't be compared directly with the raw examples, because the reader returns amounts and dates in their fixed form. An amount typed as "1 234,50 DA" would come back as "1234.5", for instance. I run the expected row through `VerifierLigne` first, which applies the same rewriting, and then compare all 41 texts column by column. A mismatch then stops at a single pair of texts, which is easier to read than a failed comparison of two whole arrays.

The print needs two checks. It is meant to identify the rows rather than the file, so that an import run again recognises what it has already stored. Writing the template a second time under another name must therefore give the same print. Reading the first file from row 1 must give a different one, since the row of titles is then included. I don't fix the value itself, because the hash is an implementation choice and a literal would only break when the examples change.

The remaining checks concern the way a read ends. A progress handler that returns false must lead to `tulm::sheet::ReadCancelled`, and I ask for that exact type because a caller needs to tell a stop from a failure. A handler that returns `fait <= total` lets a normal read finish while also checking that the progress is sane, and a counter shows that it was called at all. A file that doesn't exist must give a `std::runtime_error`.

For the bound on cells I pass `NbColonnesImport`, which is 41. Reading from row 2 keeps two rows of 41 texts, so 82 cells are needed and the read must be refused. I don't test a limit of exactly 82, because whether the titles also count against the bound is a detail that I would have to check in the reader, and the refusal is what matters here.

Each test uses its own `QTemporaryDir`, so nothing is shared between rows of the table and the files disappear at the end. `QVERIFY_THROWS_EXCEPTION` comes with QtTest, and I include `<stdexcept>` for the exception type named in the test. The new tests need no Python, so they still say something useful on a machine where `modeleRelu` can't start its interpreter. No expected value in the existing checks changes.

@@ -1,6 +1,7 @@
 // The rules of the debtor import from a spreadsheet, as tables: column
 // letters, title recognition, cell texts, dates, amounts, row checks and the
-// window's texts; and the template read back by openpyxl.
+// window's texts; and the template read back by openpyxl and by the import's
+// own reader.
 #include "casework/ImportDebiteur.h"
 
 #include <QJsonArray>
@@ -9,6 +10,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 using namespace tulm::casework;
@@ -37,6 +40,23 @@
     p.fill(true);
     p[ColMontant] = montant;
     return p;
+}
+
+// One of the template's two example debtors, as the column table gives it.
+LigneExcel exemple(const char16_t* ColonneImport::*champ)
+{
+    LigneExcel l;
+    for (int i = 0; i < NbColonnesImport; ++i)
+        l[i] = QString::fromUtf16(colonnesImport()[i].*champ);
+    return l;
+}
+
+// Writes the template into the folder and gives its path.
+QString ecrireModele(const QTemporaryDir& dir, const QString& nom = u"Modele_import_debiteurs.xlsx"_s)
+{
+    const QString path = dir.filePath(nom);
+    EcrireModeleImport(path);
+    return path;
 }
 
 } // namespace
@@ -336,6 +356,10 @@
         QTest::newRow("montant vide") << ligne({{ColNom, u"A"_s}}) << true << u"Montant de la créance manquant"_s;
         QTest::newRow("montant illisible") << ligne({{ColNom, u"A"_s}, {ColMontant, u"cent"_s}}) << true
                                            << u"Montant invalide : « cent »"_s;
+        // What the row of titles gives when the start row is set to 1.
+        QTest::newRow("titres pris pour un débiteur")
+            << ligne({{ColNom, u"Nom"_s}, {ColMontant, u"Montant de la créance"_s}}) << true
+            << u"Montant invalide : « Montant de la créance »"_s;
         // "0,00" can be read as an amount but a debt must be above zero; costs, in the next row,
         // may be zero.
         QTest::newRow("montant nul") << ligne({{ColNom, u"A"_s}, {ColMontant, u"0,00"_s}}) << true
@@ -406,8 +430,7 @@
         // The folder and the workbook in it are deleted when this object goes out of scope, so it
         // must outlive the reading process.
         QTemporaryDir dir;
-        const QString path = dir.filePath(u"Modele_import_debiteurs.xlsx"_s);
-        EcrireModeleImport(path);
+        const QString path = ecrireModele(dir);
         QProcess p;
         p.start(u"/usr/bin/python3"_s, {QFINDTESTDATA("read_template.py"), path});
         // False as well when the interpreter can't be started, so a machine without Python at this
@@ -438,17 +461,71 @@
                                                      u"Remarque sur les frais de dossier"_s}));
         QVERIFY(o["note"].toString().startsWith(u"Remplir la feuille « Débiteurs »"_s));
         QVERIFY(o["widthD"].toDouble() > 50);
-        // The examples pass the row checks, read back as the import reads them.
-        const auto& colonnes = colonnesImport();
-        // Runs through the two example fields by pointer to member, applying the same check to
-        // both template rows.
-        for (const auto exemple : {&ColonneImport::exemple1, &ColonneImport::exemple2}) {
+        // The examples of the column table pass the row checks; modeleLuParImport reads them from
+        // the file.
+        for (const auto champ : {&ColonneImport::exemple1, &ColonneImport::exemple2}) {
             // A fresh row for each example, since the check rewrites the one it is given.
-            LigneExcel l;
-            for (int i = 0; i < NbColonnesImport; ++i)
-                l[i] = QString::fromUtf16(colonnes[i].*exemple);
+            LigneExcel l = exemple(champ);
             QCOMPARE(VerifierLigne(l, tous()), QString());
         }
+    }
+
+    // The template through the import's own reader: titles in row 1, examples in rows 2 and 3.
+    void modeleLuParImport_data()
+    {
+        QTest::addColumn<int>("depart");
+        QTest::addColumn<QList<int>>("numeros");
+        QTest::addColumn<int>("erreurs");
+        QTest::newRow("sous les titres") << 2 << QList<int>{2, 3} << 0;
+        QTest::newRow("titres compris") << 1 << QList<int>{1, 2, 3} << 1;
+        QTest::newRow("après les exemples") << 4 << QList<int>() << 0;
+    }
+    void modeleLuParImport()
+    {
+        QFETCH(int, depart);
+        QFETCH(QList<int>, numeros);
+        QFETCH(int, erreurs);
+        QTemporaryDir dir;
+        const LectureImport lecture = LireClasseurImport(ecrireModele(dir), depart);
+        QCOMPARE(lecture.erreurs, erreurs);
+        QCOMPARE(lecture.correctes, numeros.size() - erreurs);
+        QCOMPARE(lecture.lignes.size(), numeros.size());
+        for (qsizetype i = 0; i < numeros.size(); ++i) {
+            const auto& lue = lecture.lignes[i];
+            QCOMPARE(lue.numero, numeros[i]);
+            if (lue.numero == 1) {
+                QVERIFY(lue.erreur.startsWith(u"Montant invalide"_s));
+                QVERIFY(lecture.messages.contains(ErreurLigne(1, lue.erreur)));
+                continue;
+            }
+            QCOMPARE(lue.erreur, QString());
+            // The reader gives amounts and dates in their fixed form, as the row check does.
+            LigneExcel attendue = exemple(lue.numero == 2 ? &ColonneImport::exemple1 : &ColonneImport::exemple2);
+            QCOMPARE(VerifierLigne(attendue, tous()), QString());
+            for (int c = 0; c < NbColonnesImport; ++c)
+                QCOMPARE(lue.textes[c], attendue[c]);
+        }
+    }
+
+    // The print follows the rows and not the file; a read that can't be completed throws.
+    void empreinteEtRefus()
+    {
+        QTemporaryDir dir;
+        const QString path = ecrireModele(dir);
+        int appels = 0;
+        const LectureImport lecture = LireClasseurImport(path, 2, [&appels](qint64 fait, qint64 total) {
+            ++appels;
+            return fait <= total;
+        });
+        QVERIFY(appels > 0);
+        QVERIFY(!lecture.empreinte.isEmpty());
+        QCOMPARE(LireClasseurImport(ecrireModele(dir, u"Copie.xlsx"_s), 2).empreinte, lecture.empreinte);
+        QVERIFY(LireClasseurImport(path, 1).empreinte != lecture.empreinte);
+        QVERIFY_THROWS_EXCEPTION(tulm::sheet::ReadCancelled,
+                                 LireClasseurImport(path, 2, [](qint64, qint64) { return false; }));
+        // Room for one row of texts, where the template has two.
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, LireClasseurImport(path, 2, {}, NbColonnesImport));
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, LireClasseurImport(dir.filePath(u"absent.xlsx"_s), 2));
     }
 };
 
